The physics benchmarks compare whole steps and segment traces across our engine, ODE and Bullet, but they give no figure for the search behind them: which balls lie in a given box. Its cost is buried in the step and trace times, so a slower candidate search is hard to spot or place. Please add box-query benchmarks for the three engines over the resting balls, with a small and a large box at several ball counts. Each engine must be shown to find exactly the right balls before it is timed, and must report an error otherwise.

The comment at the top promises two things beside ODE and Bullet, the physics step and the segment trace, and the registrations at the bottom end with the three trace benchmarks. Neither isolates the search for the solids near a box. I know that our simulator offers this search directly as findListedSolids, and that its header says the candidate search of sweeps and traces goes through a grid once there are enough solids. So a regression there would only appear diluted in the other numbers.

The scene can be reused as it is. Every engine's scene can be built with the balls resting at RADIUS above the floor, where the trace benchmarks put them, and nothing needs to be stepped. The balls then stand at known coordinates, so the right answer to a box query can be computed from dropPoint alone. That is better than comparing the engines with one another, because two engines that agree on a wrong answer would still pass such a comparison.

For ours I choose findListedSolids over findSolidsInAABox. The latter asks the manager first and grows the box by epsilon, while the former is the simulator's own search with the box as given. It writes into an array that the caller provides, so OurScene reserves one slot per ball and one for the floor when it is constructed. The returned count can then never exceed the array, and the timed calls allocate nothing.

For ODE the natural counterpart is a box geom outside any space, passed to dSpaceCollide2, which is how the ray is already handled: it is created with a null space and destroyed by hand. The callback only receives pairs whose bounds overlap, so it records the body and never calls dCollide. A call to dCollide would measure the narrow phase instead. Planes have no body, and neither has the query box, so a geom with a body is always a ball, whichever of the two arguments it arrives in.

For Bullet I query the broadphase through aabbTest instead of using contactTest on the world, again to stay at the level of bounds. The plane's bound is practically unlimited, so the floor is reported for any box. The callback therefore skips static objects. The query benchmark calls updateAabbs once beforehand, so the tree holds the bounds the world would give it before a step.

Exact agreement needs care, because Bullet does not store exact bounds. As far as I know it adds a contact threshold of 0.02 and the tree adds another 0.05 when a leaf is updated, about 0.07 together. A box that ends just short of a ball would then be reported as meeting it. I do not want to accept such differences, because a tolerance on the set of found balls would also hide real mistakes.

Instead the boxes are chosen so that no vertical face lies within 0.1 of the end of a ball's bound. With a box side of 2 and 10 balls, the columns stand at x = -2.25, -0.75, 0.75 and 2.25. A face at x = -1.3 is 0.55 from the ball at -0.75, which is only 0.05 outside that ball's bound, so the box is drawn again. A face at x = -1.5 is 0.75 from the two nearest columns, 0.25 outside their bounds, and is kept.

Drawing again must not loop forever. The spacing between neighbouring balls is 1.5, and each of the two faces on an axis must avoid two bands 0.2 wide in that distance. At most 0.8 of the 1.5 is therefore forbidden, whatever the side is, and a clear place always exists. In height the boxes reach from 0.25 to 0.75, while a resting ball spans 0 to 1 and the floor ends at 0, so the vertical direction never comes close to an edge.

A worked example shows what the check compares. With 10 balls, take the box from -1.5 to 0.5 in both x and y. It meets the columns at -0.75 and 0.75 and the rows at -0.75 and 0.75. Those are balls 5 and 6 in the second row and ball 9 in the third, and the fourth candidate would be ball 10, which does not exist. The expected answer is 5, 6, 9. Today no benchmark asks this question at all, while afterwards each engine has to return exactly these three.

The check looks at both the number returned and the indices. Indices alone are not enough, because each scene lists its balls in order and looks each one up among the handles found, so a ball reported twice or a stray floor would go unnoticed. The count catches both. The count alone would accept a wrong ball in place of a right one, so I need the two together.

I use two box sides, 2 and 12. The small one covers a few balls, close to what a single moving ball asks for. The large one covers dozens in the bigger scenes, which matters because our grid, according to its header, gives up on boxes that span too many cells and leaves them to a scan of the list. A single size would show only one of these behaviours. The ball counts are 10, 100 and 1000, the same as for the traces, and with the default threshold of 32 the first stays with the scan.

One template runs the check and the timed loop for all three scenes, since only the call to overlap differs. The check also means that our grid is already built when timing starts, so the loop measures searches and not the first rebuild. If the check fails, SkipWithError is called and the function returns before the loop, so no misleading time is printed. I also report the mean number of balls per box, because the time per query means little without it.

The timed call includes collecting the balls in every engine, since a caller wants the list and not only a number. ODE and Bullet push into a vector that is cleared but keeps its capacity, so after the check has run over all the boxes, that vector has already reached the size it needs. Their labels state that results arrive through a callback, and Bullet's also mentions the grown bounds, because these are real differences a reader should have in mind when comparing the numbers.

The existing benchmarks keep their names and arguments, and their loops are untouched. The step scenes only gain a little construction work, a result array for ours and one unused geom for ODE, and the geom sits in no space, so it cannot produce contacts. What a first run should confirm is that all eighteen new cases, three engines with three counts and two sides, pass their check without an error, and above all Bullet's, since its margin is the figure I rely on from knowledge of the library.

@@ -1,4 +1,4 @@
-// The physics step and the segment trace beside ODE (QuickStep, its hash space) and Bullet (one
+// The physics step, the segment trace and the box query beside ODE (QuickStep, its hash space) and Bullet (one
 // step per call, its dynamic bounding-volume tree) on the same scene: N balls of radius 0.5, mass 1,
 // on a grid 1.5 apart, dropped from 1 to 2.5 onto an infinite floor at z = 0, gravity -9.81, 16 ms
 // steps, restitution 0.5 and friction 0.5. The engines differ in what they do (ODE and Bullet rotate
@@ -16,6 +16,9 @@
 // says what it does differently.
 // The trace benchmark casts 256 vertical segments onto the resting balls and the floor; the hit
 // heights of all three are compared before timing (Bullet's within its ray-cast tolerance).
+// The query benchmark asks each engine's broad phase for the resting balls whose bounds meet a box, 256
+// boxes of one side length per iteration: a small box, about what one moving ball asks for, and a large
+// one. Every engine must first find exactly the balls that the grid of the drop puts in each box.
 
 #include "DropPoints.h"
 #include "core/math/Math.h"
@@ -29,6 +32,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -68,6 +72,13 @@
 // Bullet casts a ray at a sphere by its convex cast, which stops within a few thousandths of the
 // surface near the rim.
 constexpr float BULLET_RAY_TOLERANCE = 0.01f;
+constexpr int QUERIES = 256;
+// The query boxes' height range: above the floor and well inside the height of a resting ball.
+constexpr float QUERY_LOW = 0.25f;
+constexpr float QUERY_HIGH = 0.75f;
+// How far a query box's sides stay from the ends of every ball's bound. Bullet's tree holds bounds grown
+// by several hundredths, which must not bring another ball into a box.
+constexpr float QUERY_CLEARANCE = 0.1f;
 
 // ---- the scenes: a drop onto the floor, or a pile in a box ------------------------------
 
@@ -268,6 +279,7 @@
             simulator->addSolid(ball.get());
             balls.push_back(ball);
         }
+        found.resize(balls.size() + 1); // room for every solid: the balls and the floor
     }
 
     void step() { simulator->update(STEP_MS, 0, nullptr); }
@@ -282,8 +294,30 @@
         return result;
     }
 
+    // Finds the solids whose bound meets the box and returns how many there are.
+    int overlap(const AABox& box)
+    {
+        foundCount = simulator->findListedSolids(box, found.data(), static_cast<int>(found.size()));
+        return foundCount;
+    }
+
+    // The indices, ascending, of the balls the last overlap found.
+    std::vector<int> foundBalls() const
+    {
+        const auto end = found.begin() + foundCount;
+        std::vector<int> result;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            if (std::find(found.begin(), end, balls[i].get()) != end) {
+                result.push_back(static_cast<int>(i));
+            }
+        }
+        return result;
+    }
+
     IntrusivePointer<Simulator> simulator;
     std::vector<IntrusivePointer<Solid>> balls;
+    std::vector<Solid*> found; // only the first foundCount are the last overlap's
+    int foundCount = 0;
 };
 
 void Step_Ours(benchmark::State& state, int integrator, Layout layout)
@@ -383,10 +417,12 @@
             bodies.push_back(body);
         }
         ray = dCreateRay(nullptr, 6.0);
+        queryBox = dCreateBox(nullptr, 1, 1, 1);
     }
 
     ~OdeScene()
     {
+        dGeomDestroy(queryBox);
         dGeomDestroy(ray);
         dJointGroupDestroy(contacts);
         dSpaceDestroy(space);
@@ -444,11 +480,49 @@
     }
 
 
+    // Called for each geom whose bound meets the query box's. Only the balls have a body.
+    static void boxNear(void* data, dGeomID a, dGeomID b)
+    {
+        dBodyID body = dGeomGetBody(a);
+        if (body == nullptr) {
+            body = dGeomGetBody(b);
+        }
+        if (body != nullptr) {
+            static_cast<OdeScene*>(data)->found.push_back(body);
+        }
+    }
+
+    // Finds the balls whose bound meets the box and returns how many there are.
+    int overlap(const AABox& box)
+    {
+        const Vector3 size = box.maximum - box.minimum;
+        const Vector3 centre = (box.minimum + box.maximum) * 0.5f;
+        dGeomBoxSetLengths(queryBox, size.x, size.y, size.z);
+        dGeomSetPosition(queryBox, centre.x, centre.y, centre.z);
+        found.clear();
+        dSpaceCollide2(queryBox, reinterpret_cast<dGeomID>(space), this, &OdeScene::boxNear);
+        return static_cast<int>(found.size());
+    }
+
+    // The indices, ascending, of the balls the last overlap found.
+    std::vector<int> foundBalls() const
+    {
+        std::vector<int> result;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (std::find(found.begin(), found.end(), bodies[i]) != found.end()) {
+                result.push_back(static_cast<int>(i));
+            }
+        }
+        return result;
+    }
+
     dWorldID world;
     dSpaceID space;
     dJointGroupID contacts;
     dGeomID ray;
+    dGeomID queryBox;
     std::vector<dBodyID> bodies;
+    std::vector<dBodyID> found;
 };
 
 bool pileAsHighAsOurs(benchmark::State& state, int engine);
@@ -552,6 +626,44 @@
     }
 
 
+    // Collects what a box query of the broad phase reports, without the floor, whose bound is unlimited.
+    struct BoxBodies : public btBroadphaseAabbCallback
+    {
+        bool process(const btBroadphaseProxy* proxy) override
+        {
+            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            if (!object->isStaticObject()) {
+                found.push_back(object);
+            }
+            return true;
+        }
+
+        std::vector<const btCollisionObject*> found;
+    };
+
+    // Finds the balls whose bound meets the box and returns how many there are.
+    int overlap(const AABox& box)
+    {
+        boxBodies.found.clear();
+        broadphase.aabbTest(btVector3(box.minimum.x, box.minimum.y, box.minimum.z),
+                            btVector3(box.maximum.x, box.maximum.y, box.maximum.z), boxBodies);
+        return static_cast<int>(boxBodies.found.size());
+    }
+
+    // The indices, ascending, of the balls the last overlap found.
+    std::vector<int> foundBalls() const
+    {
+        const std::vector<const btCollisionObject*>& found = boxBodies.found;
+        std::vector<int> result;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const btCollisionObject* ball = bodies[i].get();
+            if (std::find(found.begin(), found.end(), ball) != found.end()) {
+                result.push_back(static_cast<int>(i));
+            }
+        }
+        return result;
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -564,6 +676,7 @@
     std::vector<std::unique_ptr<btRigidBody>> walls;
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    BoxBodies boxBodies;
 };
 
 // The settled pile's mean height in each engine (ours, ODE, Bullet), from one untimed run each, once
@@ -696,6 +809,109 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * RAYS);
+}
+
+// ---- box queries ------------------------------------------------------------------------
+
+// Whether a box side at `face` keeps QUERY_CLEARANCE from both ends of the bound of a ball at `centre`,
+// all three along one axis.
+bool faceIsClear(float face, float centre)
+{
+    return std::fabs(std::fabs(face - centre) - RADIUS) >= QUERY_CLEARANCE;
+}
+
+bool boxIsClear(const AABox& box, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Vector3 centre = dropPoint(i, count);
+        if (!faceIsClear(box.minimum.x, centre.x) || !faceIsClear(box.maximum.x, centre.x) ||
+            !faceIsClear(box.minimum.y, centre.y) || !faceIsClear(box.maximum.y, centre.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Boxes of the given side centred over the grid, the same for every engine, none ending close to the
+// end of a ball's bound. Such places always exist: on each axis the clearances rule out at most 0.8 of
+// the 1.5 from one ball to the next.
+std::vector<AABox> queryBoxes(int count, float side)
+{
+    const int across = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const float half = 0.75f * static_cast<float>(across);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coordinate(-half, half);
+    std::vector<AABox> boxes;
+    while (static_cast<int>(boxes.size()) < QUERIES) {
+        const float x = coordinate(rng) - 0.5f * side;
+        const float y = coordinate(rng) - 0.5f * side;
+        const AABox box(Vector3(x, y, QUERY_LOW), Vector3(x + side, y + side, QUERY_HIGH));
+        if (boxIsClear(box, count)) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// The indices, ascending, of the resting balls whose bound meets a query box. Its height range lies
+// inside every resting ball's, so x and y decide.
+std::vector<int> ballsMeeting(const AABox& box, int count)
+{
+    std::vector<int> result;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 centre = dropPoint(i, count);
+        if (centre.x + RADIUS >= box.minimum.x && centre.x - RADIUS <= box.maximum.x &&
+            centre.y + RADIUS >= box.minimum.y && centre.y - RADIUS <= box.maximum.y) {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
+
+// One benchmark of an engine's box query on its resting scene: every box is checked first (a wrong
+// answer reports an error instead of a time), then all of them are asked in each iteration.
+template <class Scene> void queryScene(benchmark::State& state, Scene& scene)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<AABox> boxes = queryBoxes(count, static_cast<float>(state.range(1)));
+    size_t met = 0;
+    for (const AABox& box : boxes) {
+        const std::vector<int> expected = ballsMeeting(box, count);
+        // The number as well as the balls: it shows a ball found twice, or a solid that is no ball.
+        if (scene.overlap(box) != static_cast<int>(expected.size()) || scene.foundBalls() != expected) {
+            state.SkipWithError("the engine did not find exactly the balls that meet the box");
+            return;
+        }
+        met += expected.size();
+    }
+    for (auto _ : state) {
+        for (const AABox& box : boxes) {
+            benchmark::DoNotOptimize(scene.overlap(box));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * QUERIES);
+    state.counters["balls_per_box"] = static_cast<double>(met) / QUERIES;
+}
+
+void Query_Ours(benchmark::State& state)
+{
+    OurScene scene(static_cast<int>(state.range(0)), Simulator::INTEGRATOR_RALSTON, true);
+    queryScene(state, scene);
+}
+
+void Query_Ode(benchmark::State& state)
+{
+    OdeScene scene(static_cast<int>(state.range(0)), true);
+    state.SetLabel("ODE reports each ball through a callback");
+    queryScene(state, scene);
+}
+
+void Query_Bullet(benchmark::State& state)
+{
+    BulletScene scene(static_cast<int>(state.range(0)), true);
+    scene.world.updateAabbs();
+    state.SetLabel("Bullet searches bounds grown by a margin and reports each ball through a callback");
+    queryScene(state, scene);
 }
 
 } // namespace
@@ -714,3 +930,10 @@
 BENCHMARK(Trace_Ours)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Trace_Ode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Trace_Bullet)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The number of balls, then the side of the boxes.
+#define QUERY_SIZES                                                                                          \
+    Args({10, 2})->Args({100, 2})->Args({1000, 2})->Args({10, 12})->Args({100, 12})->Args({1000, 12})->Unit( \
+        benchmark::kMicrosecond)
+BENCHMARK(Query_Ours)->QUERY_SIZES;
+BENCHMARK(Query_Ode)->QUERY_SIZES;
+BENCHMARK(Query_Bullet)->QUERY_SIZES;
